The placement, BOM and image checks only read the fab folder of a board that is imported alone. A batch that carries data over from one board to the next, or lets one board's files land in another's folder, would get past them, and a wrong placement file means wrongly assembled boards. For every example board, hold the folder it gets in a batch of all the examples to the same checks, and to the same set of files as a single import. When the assembly files list the wrong parts, the failure should also name all designators that are missing, repeated or unknown.

The fixture runs one import per test, which writes `dump.json` and the fab folder together. The placement test, the BOM test and the gerbv test then all read `Folder`, either through the `Read` member or by passing `Folder` to the checker. None of these three tests ever looks at a folder written while other boards go through the same process.

That matters because a batch can fail in ways a single import cannot. A component list that is not cleared between boards, or an output path computed from the wrong name, gives perfectly good files for one board and wrong files for several. The test for batches further down probably looks at less than these three do, and that still has to be checked. In any case, the thorough checks are tied to the fixture's own folder.

So the first need is to separate each check from the folder it reads. The placement and BOM bodies only need a folder and a dump, so they become free functions, `ExpectPlacementOfDump` and `ExpectBomOfDump`, which take both as arguments. The old `TEST_P` names stay and call these functions with `Folder` and `Dump`, so single imports are held to the same conditions as before.

The gerbv check is different, because it makes its own KiCad export and picture in `Dir` and needs the board's name. I make it a member of the fixture, `ExpectImages`, which takes only the folder. It writes `board.kicad_pcb`, `board.svg` and `work` under fixed names, so a test may call it once. That is enough, because each test has its own `TTempDir`.

I consider writing a separate batch test with its own, shorter checks, since that would leave the present tests alone. But it would repeat the CSV comparison, and the two copies would drift apart. I also consider one big test that walks over all five boards. With the parameterised fixture I get the dump of the board alone for free, the failing board appears in the test name, and no single test has to run the image checker five times. The price is that the batch is imported once per example, which I accept.

The position of the board in the batch decides what can be seen. If it comes first, nothing can leak into it from an earlier board. If it comes last, nothing can overwrite its files afterwards. I therefore put it in the middle. With five examples there are four others, so the board is inserted at index 2 and has two boards on each side. For `board` the order is `legacy-v110`, `level3-v220`, `board`, `level5-v240`, `level8-v270`. For `level3-v220` it is simply the order of the list.

The new test needs the list of examples that today stands only inside `::testing::Values`. I move it to an array, `kBoards`, and instantiate the suite with `ValuesIn`. The values and their order are the same and the naming lambda still applies, so the existing test names do not change. A board that is added later joins both the suite and the batch from one place.

The content checks say nothing about a file that is absent from the batch folder but that no check asks for, nor about a stray one. I therefore compare the set of names in the batch folder with the set in the folder of the single import. A file name could in principle be derived from the name of its folder, so I give the fixture's folder the name a batch would use, `NAME-fab`. Then only the contents can differ. I do not compare Gerber files byte for byte, because such files may carry a creation time, whereas the image comparison does not care about that.

`NamesIn` uses the `std::error_code` form of `directory_iterator`. A folder that was never made then reads as an empty set and fails the comparison, instead of throwing and ending the test before the other checks report. The test also expects a `NAME-fab` entry for every board in the batch, so a board that is silently skipped shows up even when the board under test is fine.

The second need is the failure report. Today an unknown designator hits `ASSERT_NE` in the placement check or `ASSERT_TRUE` in the BOM check, and the function returns at once. For a mixed-up batch this is the likeliest failure, and the first foreign part alone says little about what happened. It matters whether one part has strayed in or the whole list belongs to another board.

Take a dump with C1, R1 and R2, and a top placement file whose rows are C9 and R1. At present the row for C9 ends the check, the message names C9, and the absence of C1 and R2 is never mentioned. With the new code the row for C9 is counted in `seen` and skipped, R1 is compared as usual, and then `ExpectEachPartOnce` reports C1 and R2 as not listed and C9 as not in the dump. The check still fails, but the report is complete.

The BOM loop needs more care, because its step expression advances `at` and increments `count`. Take a row with quantity 2 and designators `R2, R9`, where R9 is unknown. Today R2 is compared and R9 stops the test. In the new code `continue` still runs the step expression, so `count` reaches 2 and agrees with the quantity. The row gives no misleading second failure, and R9 is named at the end.

`ExpectEachPartOnce` replaces the closing loop in both checks and is no weaker. A part that is not in `seen` is missing, and a part with any count other than 1 is repeated, which together are the old condition `seen[designator] == 1`. A designator in `seen` but not in `parts` is foreign, which covers the two assertions that no longer stop the loops. Each name goes into its list with a leading space, so even an empty designator makes the list non-empty and cannot slip through.

Both CSV functions and `ExpectImages` open with `SCOPED_TRACE(folder)`. In the batch test the same expectations run on a path under `out`, so the trace shows which folder a failure belongs to. A fatal assertion inside one of them returns from that function only, so a broken placement file does not keep the BOM or the images from being checked. The comment in `SetUp` says that every test compares files made by the same run, which stops being true, so I reword it. The file's opening comment gains a sentence on the batch.

@@ -1,11 +1,14 @@
 // `import FILE --fab DIR` on every example board: the assembly files read
 // back against the dump, and every Gerber and drill file read by gerbv and
 // compared, layer by layer, with renderings made another way
-// (check_fab.py).
+// (check_fab.py). The folder that each board gets in a batch of all the
+// examples is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 // The example boards are looked up in an examples folder beside the build's binary directory.
 const std::string kExamples = std::string(PCB9_BIN_DIR) + "/../examples/";
+// Every test of FabFolder runs once for each of these boards, and its batch imports all of them.
+constexpr const char* kBoards[] = {"board", "legacy-v110", "level3-v220", "level5-v240", "level8-v270"};
 const std::string kChecker = std::string(PCB9_SOURCE_DIR) + "/tests/fab/check_fab.py";
 // Dump coordinates use units of which 10000 make 0.0254 mm. For example, an offset of 1,000,000
 // units reads as 2.54 mm.
@@ -95,11 +100,38 @@
   return parts;
 }
 
+// Compares the designators counted in the assembly files with the parts of the dump. Each part must
+// be counted exactly once, and nothing else may be counted. All the designators that break a rule
+// are named together, so a list that belongs to another board is recognised at a glance.
+void ExpectEachPartOnce(const std::map<std::string, TPart>& parts, const std::map<std::string, int>& seen,
+                        const std::string& files) {
+  std::string missing, repeated, foreign;
+  for (const auto& [designator, part] : parts) {
+    const auto found = seen.find(designator);
+    if (found == seen.end()) missing += " " + designator;
+    else if (found->second != 1) repeated += " " + designator;
+  }
+  for (const auto& [designator, count] : seen)
+    if (!parts.contains(designator)) foreign += " " + designator;
+  EXPECT_TRUE(missing.empty()) << files << ": in the dump but not listed:" << missing;
+  EXPECT_TRUE(repeated.empty()) << files << ": listed more than once:" << repeated;
+  EXPECT_TRUE(foreign.empty()) << files << ": listed but not in the dump:" << foreign;
+}
+
+// The names of the entries in a folder; none when it cannot be read.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class FabFolder : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    // One import writes both the dump and the fab folder, so every test compares files made by the
-    // same run.
+    // One import writes both the dump and the fab folder, so a test of Folder compares files made by
+    // the same run. The batch test makes another folder and compares it with this dump.
     const TChildOutcome import = RunProgram({BinPath("pcb9-host"), "import", kExamples + GetParam() + ".PCB",
                                              "--test-mode", "--json", Dir.File("dump.json"), "--fab", Folder});
     ASSERT_EQ(import.ExitCode, 0) << import.Out << import.Err;
@@ -107,12 +139,14 @@
     EXPECT_NE(import.Out.find("Fab files:  " + Folder + " ("), std::string::npos) << import.Out;
     Dump = nlohmann::json::parse(ReadFileBytes(Dir.File("dump.json")));
   }
-  std::string Read(const char* name) const { return ReadFileBytes(Folder + "/" + name); }
+  // Writes its own files under fixed names in Dir, so a test may call it once.
+  void ExpectImages(const std::string& folder) const;
 
   TTempDir Dir;
   // Folder is built from Dir, so Dir must stay declared above it for the members to be constructed
-  // in that order.
-  const std::string Folder = Dir.File("fab");
+  // in that order. It has the name that a batch gives the board's folder, so that the two can
+  // differ only in what they hold.
+  const std::string Folder = Dir.File(std::string(GetParam()) + "-fab");
   nlohmann::json Dump;
 };
 
@@ -120,13 +154,15 @@
 // comment and pattern must match, its position must be within 1e-4 mm, which is the file's four
 // decimals, and its rotation within 1e-3. Its side must agree with both the file and the part's
 // layer.
-TEST_P(FabFolder, PlacementOfEveryComponentAsTheDumpHasIt) {
-  const std::map<std::string, TPart> parts = PartsOfDump(Dump);
+void ExpectPlacementOfDump(const std::string& folder, const nlohmann::json& dump) {
+  SCOPED_TRACE(folder);
+  const std::map<std::string, TPart> parts = PartsOfDump(dump);
   ASSERT_FALSE(parts.empty());
   std::map<std::string, int> seen;
   for (const bool bottom : {false, true}) {
-    const auto rows = ReadCsv(Read(bottom ? "placement-bottom.csv" : "placement-top.csv"));
-    ASSERT_FALSE(rows.empty());
+    const std::string file = bottom ? "placement-bottom.csv" : "placement-top.csv";
+    const auto rows = ReadCsv(ReadFileBytes(folder + "/" + file));
+    ASSERT_FALSE(rows.empty()) << file;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Designator", "Comment", "Pattern", "X (mm)", "Y (mm)",
                                                  "Rotation", "Side"}));
     for (size_t r = 1; r < rows.size(); ++r) {
@@ -134,7 +170,9 @@
       ASSERT_EQ(row.size(), 7u) << r;
       ++seen[row[0]];
       const auto part = parts.find(row[0]);
-      ASSERT_NE(part, parts.end()) << row[0];
+      // An unknown designator has nothing to be compared with. It is counted in seen, and
+      // ExpectEachPartOnce reports it with the others.
+      if (part == parts.end()) continue;
       EXPECT_EQ(row[1], part->second.Comment) << row[0];
       EXPECT_EQ(row[2], part->second.Pattern) << row[0];
       EXPECT_NEAR(std::stod(row[3]), part->second.X, 1e-4) << row[0];
@@ -144,14 +182,19 @@
       EXPECT_EQ(row[6], bottom ? "Bottom" : "Top");
     }
   }
-  // seen[] creates a zero for a designator that no file listed, so every dump part must appear
-  // exactly once across the two files.
-  for (const auto& [designator, part] : parts) EXPECT_EQ(seen[designator], 1) << designator;
-}
-
-TEST_P(FabFolder, BomListsEveryComponentOnceInItsGroup) {
-  const std::map<std::string, TPart> parts = PartsOfDump(Dump);
-  const auto rows = ReadCsv(Read("bom.csv"));
+  // The count runs over both files, so a part listed on both sides is a repeated one.
+  ExpectEachPartOnce(parts, seen, "placement-top.csv and placement-bottom.csv");
+}
+
+TEST_P(FabFolder, PlacementOfEveryComponentAsTheDumpHasIt) { ExpectPlacementOfDump(Folder, Dump); }
+
+// Each row must have four fields, and its quantity must be the number of its designators. Every
+// designator must be a part of the dump with the row's comment and pattern, and be listed in one
+// row only.
+void ExpectBomOfDump(const std::string& folder, const nlohmann::json& dump) {
+  SCOPED_TRACE(folder);
+  const std::map<std::string, TPart> parts = PartsOfDump(dump);
+  const auto rows = ReadCsv(ReadFileBytes(folder + "/bom.csv"));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Quantity", "Designators", "Comment", "Pattern"}));
   std::map<std::string, int> seen;
@@ -165,20 +208,26 @@
       next = row[1].find(", ", at);
       const std::string designator = row[1].substr(at, next == std::string::npos ? next : next - at);
       ++seen[designator];
-      ASSERT_TRUE(parts.contains(designator)) << designator;
-      EXPECT_EQ(parts.at(designator).Comment, row[2]) << designator;
-      EXPECT_EQ(parts.at(designator).Pattern, row[3]) << designator;
+      const auto part = parts.find(designator);
+      // As in the placement, an unknown designator is left to ExpectEachPartOnce. It still counts
+      // towards the quantity of its row.
+      if (part == parts.end()) continue;
+      EXPECT_EQ(part->second.Comment, row[2]) << designator;
+      EXPECT_EQ(part->second.Pattern, row[3]) << designator;
     }
     // The quantity must equal the number of designators in its row.
     EXPECT_EQ(std::to_string(count), row[0]) << row[1];
   }
-  for (const auto& [designator, part] : parts) EXPECT_EQ(seen[designator], 1) << designator;
-}
+  ExpectEachPartOnce(parts, seen, "bom.csv");
+}
+
+TEST_P(FabFolder, BomListsEveryComponentOnceInItsGroup) { ExpectBomOfDump(Folder, Dump); }
 
 // gerbv reads every file without a warning, and each copper, mask and drill
 // image matches KiCad's own plot of the KiCad export, and our picture's
 // layer for pours and planes (check_fab.py says how).
-TEST_P(FabFolder, GerbvReadsEveryFileAsOtherRenderingsDrawIt) {
+void FabFolder::ExpectImages(const std::string& folder) const {
+  SCOPED_TRACE(folder);
   // A second import writes a board file and a picture of the same example, which the checker
   // renders and compares with the fab images.
   const std::string kicad = Dir.File("board.kicad_pcb"), svg = Dir.File("board.svg");
@@ -188,9 +237,39 @@
   // env drops DISPLAY and points HOME into the temporary folder, so the checker and the tools it
   // starts use neither a display nor the user's settings.
   const TChildOutcome check = RunProgram({"/usr/bin/env", "-u", "DISPLAY", "HOME=" + Dir.Path().string(),
-                                          "/usr/bin/python3", kChecker, Folder, kicad, svg, Dir.File("dump.json"),
+                                          "/usr/bin/python3", kChecker, folder, kicad, svg, Dir.File("dump.json"),
                                           Dir.File("work")});
   EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
+}
+
+TEST_P(FabFolder, GerbvReadsEveryFileAsOtherRenderingsDrawIt) { ExpectImages(Folder); }
+
+// In a batch of all the examples the board's folder holds the same set of
+// files as after an import of the board alone, and they pass the same checks
+// against the dump of that import.
+TEST_P(FabFolder, BatchGivesTheBoardItsOwnFiles) {
+  std::vector<std::string> names;
+  for (const char* board : kBoards)
+    if (std::string(board) != GetParam()) names.push_back(board);
+  // The board goes in the middle of the others. What an earlier board leaves behind and what a later
+  // one overwrites would both show in its folder.
+  names.insert(names.begin() + names.size() / 2, GetParam());
+
+  const std::string out = Dir.File("out");
+  std::vector<std::string> argv = {BinPath("pcb9-host"), "import"};
+  for (const std::string& name : names) argv.push_back(kExamples + name + ".PCB");
+  argv.insert(argv.end(), {"--test-mode", "--out-dir", out, "--fab"});
+  const TChildOutcome batch = RunProgram(argv);
+  ASSERT_EQ(batch.ExitCode, 0) << batch.Out << batch.Err;
+
+  const std::set<std::string> made = NamesIn(out);
+  for (const std::string& name : names) EXPECT_TRUE(made.contains(name + "-fab")) << name;
+
+  const std::string folder = out + "/" + GetParam() + "-fab";
+  EXPECT_EQ(NamesIn(folder), NamesIn(Folder));
+  ExpectPlacementOfDump(folder, Dump);
+  ExpectBomOfDump(folder, Dump);
+  ExpectImages(folder);
 }
 
 // In a batch each board's files go to D/NAME-fab/, and a folder that
@@ -222,7 +301,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FabFolder,
-                         ::testing::Values("board", "legacy-v110", "level3-v220", "level5-v240", "level8-v270"),
+                         ::testing::ValuesIn(kBoards),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so
                            // legacy-v110 runs as legacy_v110.
